The best times tests add their entries in the same order as the finish dates, both where equal times are ranked and where the list is filled to its limit of sizes. If ties went by order of adding, or sizes were dropped by date, these tests would still pass. A clock that was wrong, or a records file from elsewhere, can make the two orders differ. Please have the tests tell them apart: ties go to the earlier finish, while the stored order and the choice of sizes to drop follow the order of adding, also when the list is cut in one go.

Two different orders matter for the best times. Among equal times, `FinishedAt` decides the rank, so the one finished first is ahead. For everything about recency, the position in the records decides: entries are kept in the order they were added, and the sizes that survive are the `MostShapesKept` added to most recently. The header states both rules, and it also warns that a clock that was wrong can give an older entry a later date. A test of either rule is only useful if the two orders disagree in its data.

In the equal-times test they agree. The loop adds 5000 ms entries finished at 1, 2, 3 and so on up to 10, and the check expects `kept[i].FinishedAt` to be `i + 1`. A ranking that ignored the date and left ties in the order of adding would give exactly that list. It would also refuse the entry finished at 11, because that one is added last. The test name promises that the one finished first ranks higher, but the data cannot show it.

The size limit has the same weakness. Every size of the initial fill is dated 1, and size 2 is then played again with the date 2. If sizes were dropped by their date, with position settling ties, 3, 4 and 5 would still be the first to go, because they share the lowest date and stand earliest. So the checks that these three are gone and that 6 is kept pass under either rule.

For the ties, I add the ten entries in the finish order 4, 9, 1, 10, 6, 3, 8, 2, 7, 5 and leave the existing expectation alone. A ranking by order of adding would now put 4 in first place where the check wants 1. I then add an equal time finished at 0, after all the others. It has to be accepted, take first place and push out the entry finished at 10, so that the last one kept is finished at 9. `NewestOf` should answer 0 for it, since the entry added last is now also the one ranked first.

`KeepBestTimes` also works on a list that was never trimmed along the way, so I want a tie case for it as well. Twelve equal times go in finished at 12 down to 1. The cut must remove 12 and 11, which stand at the front. `BestTimesOf` must then give 1 to 10, while the records themselves still read 10 down to 1. One loop can check both sequences, and it would catch a cut that chooses the right ten but leaves them sorted by rank. I assert both sizes before that loop, because it indexes the two vectors together.

For the sizes, I date the fill backwards with `10000 - columns`. Size 2 gets 9998, size 3 gets 9997 and the last size, 1001, gets 8999. Dropping by date would choose 1001 long before 3, so the existing checks on 3, 4 and 5 now depend on the order of adding. I also check directly that size 1001 is still there. The subtraction is done in `std::size_t`, stays positive for these columns, and needs an explicit cast because the entry is brace-initialised.

The size limit should hold in a single cut too. I copy the final records, put sizes 4000 and 4001 in front with the date 20000, and call `KeepBestTimes` once. Those two were added before everything else, so they must go despite having the latest dates, and the result must equal the records as they were. Comparing whole vectors through the defaulted `operator==` of `BestTime` also pins the order of what remains. Both column counts are below 5002, which the test already uses, so their codes should parse.

I prefer changing the existing data to writing parallel tests for the first two cases, because the old expectations stay word for word and simply become stricter. I leave out whether a refused slow time makes its size recent again, because the header does not settle that clearly. The program itself needs no change, since each new expectation follows from the rules the header already states.

@@ -54,7 +54,8 @@
 
 TEST(BestTimes, OfEqualTimesTheOneFinishedFirstRanksHigherAndStays) {
     std::vector<BestTime> records;
-    for (std::int64_t finished = 1; finished <= 10; ++finished)
+    // Added in another order than they were finished in, so that only the finish can rank them.
+    for (const std::int64_t finished : {4, 9, 1, 10, 6, 3, 8, 2, 7, 5})
         AddBestTime(records, Entry("H3x2-00000000", 5000, finished));
     // The table is full of 5000s finished at 1 to 10, so an equal time finished at 11 ranks
     // eleventh and is refused.
@@ -62,6 +63,31 @@
     const std::vector<BestTime> kept = BestTimesOf(records, {RoomStyle::Hex, 3, 2});
     ASSERT_EQ(kept.size(), 10u);
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].FinishedAt, static_cast<std::int64_t>(i + 1));
+
+    // An equal time finished before all of them takes the first place although it is added last, and
+    // pushes out the one finished at 10.
+    EXPECT_TRUE(AddBestTime(records, Entry("H3x2-00000002", 5000, 0)));
+    const std::vector<BestTime> after = BestTimesOf(records, {RoomStyle::Hex, 3, 2});
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.front().Code, "H3x2-00000002");
+    EXPECT_EQ(after.back().FinishedAt, 9);
+    EXPECT_EQ(NewestOf(records, {RoomStyle::Hex, 3, 2}), 0u) << "added last, ranked first";
+}
+
+TEST(BestTimes, EqualTimesCutAtOnceGoByTheirFinishAndStayInTheOrderAdded) {
+    std::vector<BestTime> records;
+    // The last finished is added first, so the two that have to go stand at the front.
+    for (std::int64_t finished = 12; finished >= 1; --finished)
+        records.push_back(Entry("H3x2-00000000", 5000, finished));
+
+    KeepBestTimes(records);
+    const std::vector<BestTime> ranked = BestTimesOf(records, {RoomStyle::Hex, 3, 2});
+    ASSERT_EQ(records.size(), 10u);
+    ASSERT_EQ(ranked.size(), 10u);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].FinishedAt, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(records[i].FinishedAt, static_cast<std::int64_t>(10 - i)) << "still in the order added";
+    }
 }
 
 TEST(BestTimes, TheMazeOnScreenLeadsTheSizesShown) {
@@ -132,9 +158,10 @@
     const auto code = [](std::size_t columns) { return "S" + std::to_string(columns) + "x2-00000001"; };
     std::vector<BestTime> records;
     // Fills the list exactly to its limit, with sizes from 2 columns up, so nothing is pushed out
-    // yet.
+    // yet. Each size is dated earlier than the one added before it, so going by the dates would push
+    // out the wrong ones.
     for (std::size_t columns = 2; columns < 2 + MostShapesKept; ++columns)
-        EXPECT_TRUE(AddBestTime(records, {code(columns), 1000, 1}));
+        EXPECT_TRUE(AddBestTime(records, {code(columns), 1000, static_cast<std::int64_t>(10000 - columns)}));
     // The first size is played again; three new ones push out the three played least recently.
     EXPECT_TRUE(AddBestTime(records, {code(2), 900, 2}));
     // Size 2 has just been played again, so 3, 4 and 5 are now the oldest, and each new size
@@ -153,6 +180,15 @@
     for (std::int32_t gone : {3, 4, 5}) EXPECT_FALSE(kept(gone)) << gone;
     EXPECT_TRUE(kept(6));
     EXPECT_TRUE(kept(5002));
+    EXPECT_TRUE(kept(static_cast<std::int32_t>(MostShapesKept + 1))) << "the earliest date of the first sizes";
+
+    // Two more sizes at the front count as added before all the others, so one cut removes them
+    // again, although their date is the latest.
+    std::vector<BestTime> tooMany = records;
+    for (std::size_t columns = 4000; columns < 4002; ++columns)
+        tooMany.insert(tooMany.begin(), BestTime{code(columns), 1, 20000});
+    KeepBestTimes(tooMany);
+    EXPECT_EQ(tooMany, records);
 }
 
 }  // namespace
